The flash-constant file tests say little about the exact bytes that a row can carry. They save such rows and load them again, but they do not check what the bytes section holds after a save, or whether saving over a file leaves outdated bytes behind. Loads always start from rows without bytes, so neither leftover bytes nor a refused load that touches them would be noticed. Please cover these cases, along with the rules for predicting a loaded value and for line breaks in names, and take rows with bytes through a file of all 84 constants.

A flash-constant file can hold a row twice: as text in the constants section, and as hex in the bytes section. The second form exists because the text can lose information. A sense resistor whose gain bytes are FF FF shows 0.0047, and 306.25 divided by 0.0047 does not give 65535 again. If the bytes section goes wrong, a value silently changes between a save and a load, so the tests should be strict about it.

The present checks in valueWithItsBytes load one row, compare its value and bytes, write the row into the empty array `again`, and load that. The written text itself is never examined. A writer that made a mistake the reader tolerates, such as a key in the wrong letter case, would pass. Since these files are kept on disk, I want the section header and the key lines pinned as literal text.

For the Sense Resistor row with FF FF, the present lines only establish that 0.0047 and the two bytes survive the round trip. The new check also requires the bytes section header, followed directly by the line "Sense Resistor=FF FF". For the row edited to 0.0300 over the bytes 3A 98, the bytes are dropped, and the new check requires that the written text has no bytes section at all.

The same place can also tie the displayed text to the bytes. When the bytes are taken, the loaded value should be what FlashRowBytesShown gives for them. That is the header's contract, and it costs one comparison per data row, so I add it there instead of writing a separate test. It also justifies a small helper, rowOfBytes, which parses hex and fills in the shown text, so that a test does not have to repeat a value that the program derives.

The most important gap is saving over a file that already has bytes. The FlashBytesEntries comment says that a row without bytes gets an empty value when its key is already in the section, so that no earlier bytes stay behind. The danger is greatest when the text has not changed. Suppose the file holds LION with the bytes 04 4C 49 4F 4E, and the row is saved as LION without bytes. If the old line stayed, the next load would find a matching text and attach bytes that the caller did not save.

The new test therefore loads the file first and confirms that both rows do get their bytes. Without that step, an empty result at the end could simply mean that the bytes never matched. It then saves LION without bytes and the sense resistor with 3A 98. The old hex of both rows must be gone, 3A 98 must stand directly before the unknown key Extra, and a load must return exactly the rows that were saved.

I do not assert the exact form of the emptied line. What matters is that the old hex has disappeared and that a load gives no bytes. For the same reason, the test of a new file checks each section with its lines as a block and says nothing about the order of the sections.

The load test has a quieter weakness. Its rows get the old texts a to d, but their bytes start empty. A refused load that cleared the bytes would pass, and so would a successful load that forgot to clear them. I give each row one byte of its own. For the file of another device, the rows must keep a to d and their bytes; for the file with every key, they must hold the new values and no bytes, because that file has no bytes section.

Those rows are used twice, once for the file and once for its text in memory, and the present code repeats the loop that resets them. I build a `start` vector once and assign it to `r` before the second read. Both readers then begin from the same state, and the expected bytes can be computed once from `loaded`.

FlashFileReadBack promises to say what a reader gives back for a value. The useful check is to compare it with a literal and also with a real save and load of the same value. For "12000 ; mV" both must give 12000, for 60 digits both must give 59, and exactly 59 digits must pass unchanged. A value with a CR or LF must give a null text, which belongs in the existing line break test because the save fails for that same value. I leave the empty value out of the comparison, because a load turns it into the missing marker.

The line break rule has two sides. A name read from a gauge as A, line feed, B is written as "A B" when its bytes are known, and without its bytes the same row must be refused. I check both on one row by clearing its bytes halfway. FlashFileValueText must then return the text with its line feed, and the write must fail and leave the array empty.

The parser cases need two additions. An empty text and only the first of the two Battery Low % bytes must both be refused, the latter because that constant keeps its low byte in a separate part. Next to the parser check, I also compare FlashRowBytesFit with `taken`. A refused text leaves no bytes, and no bytes cannot have the right sizes, so the two results should always agree.

The UTF-8 test gets a check on the bytes section as well. The value line there encodes the umlaut as two bytes, while the hex line must keep FC, the single byte that the gauge stores. Finally, a file of all 84 constants should carry bytes on rows of different kinds: two names, a word, a float and the split percentage. One name contains a line feed. The file should then have 93 line endings: 84 constants, two lines for the device, two further section headers and five bytes lines.

That last test places each row by the page and row of its constant and collects what PutFlashFileRows hands over in the same way, so bytes delivered to the wrong cell would show up. A helper turns the bytes of all rows into hex strings, which keeps a failed comparison readable. I also move the stray comment about the grids' 84 rows from above the bytes cases to the test it describes. The program itself does not change, and the new expectations rest on the header comments and on values that the tests already use.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The bytes of each row as hex, its two parts with a '|' between them, in row order. A row without
+// bytes gives "|".
+QStringList byteTexts(const QVector<FlashFileRow> &rows)
+{
+    QStringList out;
+    for (const FlashFileRow &r : rows)
+        out << QString::fromLatin1(r.bytes.part[0].toHex(' ')) + "|" +
+                   QString::fromLatin1(r.bytes.part[1].toHex(' '));
+    return out;
+}
+
+// The row a read of these bytes gives: the bytes and the text they show. Hex that does not fit the
+// constant gives a row without bytes.
+FlashFileRow rowOfBytes(const QString &name, const QString &hex)
+{
+    FlashFileRow out{name, QString()};
+    const FlashConstant *c = FlashConstantNamed(name);
+    if (c && ParseFlashRowBytes(*c, hex, out.bytes))
+        out.value = FlashRowBytesShown(*c, out.bytes);
+    return out;
+}
+
 // Four constants, the last being the date row. Kept in this order so expected value lists line up
 // by index.
 const QStringList kNames = {"Design Voltage", "Manufacturer Name", "Battery Low %",
@@ -61,6 +83,32 @@
                                                       "MfrDate(yyyy-mm-dd)=2009-11-20\r\n"));
     }
 
+    // Rows with bytes also go into the bytes section, by the same names and in row order. A row
+    // without bytes has no line there.
+    void writesTheBytesOfTheRowsThatHaveThem()
+    {
+        QVector<FlashFileRow> r = rows({"Design Voltage"}, "10800");
+        r.append(rowOfBytes("Manufacturer Name", "03 41 0A 42 20 20 20 20 20 20 20 20"));
+        r.append(rowOfBytes("Sense Resistor", "FF FF"));
+        QCOMPARE(values(r), (QStringList{"10800", "A\nB", "0.0047"}));
+        QString error;
+        QVERIFY(WriteFlashConstantFile(path("bytes.gg"), r, error));
+        const QByteArray written = readFile(path("bytes.gg"));
+        // The name's line feed is a blank in its text, and only its bytes still tell.
+        QVERIFY(written.contains("[Gas Gauge Flash Constants]\r\n"
+                                 "Design Voltage=10800\r\n"
+                                 "Manufacturer Name=A B\r\n"
+                                 "Sense Resistor=0.0047\r\n"));
+        QVERIFY(written.contains("[Gas Gauge Flash Bytes]\r\n"
+                                 "Manufacturer Name=03 41 0A 42 20 20 20 20 20 20 20 20\r\n"
+                                 "Sense Resistor=FF FF\r\n"));
+        QVector<FlashFileRow> back =
+            rows({"Design Voltage", "Manufacturer Name", "Sense Resistor"}, "old");
+        QVERIFY(ReadFlashConstantFile(path("bytes.gg"), "vk4410", back));
+        QCOMPARE(values(back), values(r));
+        QCOMPARE(byteTexts(back), byteTexts(r));
+    }
+
     // Saving over a file keeps unknown sections and keys where they were and updates an existing
     // key in place. Keys the file lacked are added at the end of the constants section in row
     // order, and the device name is overwritten.
@@ -80,6 +128,39 @@
                                                       "[Device]\r\nName=vk4410\r\n"));
     }
 
+    // Saving over a file that holds bytes replaces them: new bytes go where the row's old ones
+    // were, and a row saved without bytes leaves none behind, even when its text is unchanged.
+    void savingOverAFileReplacesItsBytes()
+    {
+        writeFile(path("stale.gg"), "[Device]\r\nName=vk4410\r\n"
+                                    "[Gas Gauge Flash Constants]\r\n"
+                                    "Device Chemistry=LION\r\nSense Resistor=0.0047\r\n"
+                                    "[Gas Gauge Flash Bytes]\r\n"
+                                    "Device Chemistry=04 4C 49 4F 4E\r\n"
+                                    "Sense Resistor=FF FF\r\nExtra=7\r\n");
+        const QStringList names = {"Device Chemistry", "Sense Resistor"};
+        // Before the save both rows do get their bytes from the file.
+        QVector<FlashFileRow> before = rows(names);
+        QVERIFY(ReadFlashConstantFile(path("stale.gg"), "vk4410", before));
+        QCOMPARE(values(before), (QStringList{"LION", "0.0047"}));
+        QCOMPARE(byteTexts(before), (QStringList{"4c 49 4f 4e 04|", "ff ff|"}));
+
+        QVector<FlashFileRow> r = rows({"Device Chemistry"}, "LION");
+        r.append(rowOfBytes("Sense Resistor", "3A 98"));
+        QVERIFY(!r[1].bytes.isEmpty());
+        QString error;
+        QVERIFY(WriteFlashConstantFile(path("stale.gg"), r, error));
+        const QByteArray written = readFile(path("stale.gg"));
+        QVERIFY(!written.contains("04 4C 49 4F 4E"));
+        QVERIFY(!written.contains("FF FF"));
+        // A key of the section that no row has stays, right after the row updated in place.
+        QVERIFY(written.contains("\r\nSense Resistor=3A 98\r\nExtra=7\r\n"));
+        QVector<FlashFileRow> back = rows(names);
+        QVERIFY(ReadFlashConstantFile(path("stale.gg"), "vk4410", back));
+        QCOMPARE(values(back), values(r));
+        QCOMPARE(byteTexts(back), byteTexts(r));
+    }
+
     // A value the file cannot hold fails the whole save and leaves the file.
     void lineBreakInAValueFailsAndLeavesTheFile_data()
     {
@@ -96,6 +177,8 @@
         QVector<FlashFileRow> r = rows(kNames, "1");
         r[1].value = value;
         QString error;
+        // There is nothing a load could give back for such a value.
+        QVERIFY(FlashFileReadBack(value).isNull());
         // The error names the row whose value holds the break.
         QVERIFY(!WriteFlashConstantFile(path("keep.gg"), r, error));
         QCOMPARE(error, QString("the value of \"Manufacturer Name\" holds a line break"));
@@ -168,20 +251,28 @@
         QFETCH(bool, loaded);
         QFETCH(QStringList, expected);
         writeFile(path("in.gg"), file);
-        QVector<FlashFileRow> r = rows(kNames);
+        // Each row starts with a text and a byte of its own, so anything kept or dropped shows.
         const QStringList old = {"a", "b", "c", "d"};
-        for (int i = 0; i < r.size(); ++i)
-            r[i].value = old[i];
+        QVector<FlashFileRow> start = rows(kNames);
+        for (int i = 0; i < start.size(); ++i) {
+            start[i].value = old[i];
+            start[i].bytes.part[0] = old[i].toLatin1();
+        }
+        // None of the files has a bytes section, so a load leaves no bytes. A refusal leaves the
+        // rows' bytes as they were.
+        const QStringList expectedBytes = loaded ? byteTexts(rows(kNames)) : byteTexts(start);
+        QVector<FlashFileRow> r = start;
         // The caller supplies the device name that the file's Device section must carry.
         QCOMPARE(ReadFlashConstantFile(path("in.gg"), "vk4410", r), loaded);
         QCOMPARE(values(r), expected);
+        QCOMPARE(byteTexts(r), expectedBytes);
         QCOMPARE(readFile(path("in.gg")), file); // nothing written back
         // the file's text in memory reads the same
-        for (int i = 0; i < r.size(); ++i)
-            r[i].value = old[i];
-        // The in-memory reader must agree with the file reader on both the result and the values.
+        r = start;
+        // The in-memory reader must agree with the file reader on the result, values and bytes.
         QCOMPARE(ReadFlashConstantText(file, "vk4410", r), loaded);
         QCOMPARE(values(r), expected);
+        QCOMPARE(byteTexts(r), expectedBytes);
     }
 
     void saveThenLoadGivesTheSameTexts()
@@ -208,7 +299,46 @@
         QCOMPARE(values(fromText), values(back));
     }
 
-    // The grids' 84 rows, in grid order, through a file and back.
+    // What FlashFileReadBack foretells for a value is what a save and a load of it give.
+    void readBackIsWhatALoadGives_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "10800" << "10800";
+        QTest::newRow("blanks around it") << "  padded  " << "padded";
+        QTest::newRow("cut at ;") << "12000 ; mV" << "12000";
+        // 59 characters are the most a reader gives back.
+        QTest::newRow("59 characters") << QString(59, '7') << QString(59, '7');
+        QTest::newRow("60 characters") << QString(60, '7') << QString(59, '7');
+    }
+    void readBackIsWhatALoadGives()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FlashFileReadBack(value), expected);
+        QByteArray text;
+        QString error;
+        QVERIFY(WriteFlashConstantText(text, rows({"Manufacturer Name"}, value), error));
+        QVector<FlashFileRow> back = rows({"Manufacturer Name"}, "old");
+        QVERIFY(ReadFlashConstantText(text, "vk4410", back));
+        QCOMPARE(back[0].value, expected);
+    }
+
+    // A line break in a name is written as a blank only while the row's bytes can give it back.
+    // The same row without its bytes keeps the break in its text, and the save refuses it.
+    void lineBreakIsABlankOnlyInARowWithBytes()
+    {
+        FlashFileRow row = rowOfBytes("Manufacturer Name", "03 41 0A 42 20 20 20 20 20 20 20 20");
+        QVERIFY(!row.bytes.isEmpty());
+        QCOMPARE(FlashFileValueText(row), QString("A B"));
+        row.bytes = FlashRowBytes();
+        QCOMPARE(FlashFileValueText(row), QString("A\nB"));
+        QByteArray text;
+        QString error;
+        QVERIFY(!WriteFlashConstantText(text, {row}, error));
+        QVERIFY(text.isEmpty());
+    }
+
     // The bytes section: each row's bytes in address order, a name's length
     // byte first; a text that is not exactly the row's bytes gives none, and
     // the row's text then counts.
@@ -245,6 +375,11 @@
         // Pairs must be separated by a blank.
         QTest::newRow("run together") << "Sense Resistor"
                                       << "3A98" << QByteArray() << QByteArray() << false;
+        QTest::newRow("no bytes") << "Sense Resistor"
+                                  << "" << QByteArray() << QByteArray() << false;
+        // The high byte alone is not enough for the constant that spans two places.
+        QTest::newRow("half of Battery Low %") << "Battery Low %"
+                                               << "19" << QByteArray() << QByteArray() << false;
     }
     void rowBytesInAFile()
     {
@@ -258,6 +393,8 @@
         QVERIFY(c);
         FlashRowBytes bytes;
         QCOMPARE(ParseFlashRowBytes(*c, text, bytes), taken);
+        // Parsed bytes have the row's sizes. The empty ones of a refused text do not.
+        QCOMPARE(FlashRowBytesFit(*c, bytes), taken);
         // Hex with blanks makes a mismatch readable in the test output.
         QCOMPARE(bytes.part[0].toHex(' '), first.toHex(' '));
         QCOMPARE(bytes.part[1].toHex(' '), second.toHex(' '));
@@ -360,13 +497,24 @@
         QCOMPARE(r[0].value, loaded);
         // Taken means the row now carries bytes. A value that is not taken leaves them empty.
         QCOMPARE(!r[0].bytes.isEmpty(), taken);
-        if (taken)
-            QCOMPARE(FlashRowBytesText(*FlashConstantNamed(name), r[0].bytes), bytes);
+        if (taken) {
+            const FlashConstant *c = FlashConstantNamed(name);
+            QCOMPARE(FlashRowBytesText(*c, r[0].bytes), bytes);
+            // The loaded value is the text a read of these bytes shows.
+            QCOMPARE(FlashRowBytesShown(*c, r[0].bytes), loaded);
+        }
 
         // written back as it came: the same bytes, the same value
         QByteArray again;
         QString error;
         QVERIFY(WriteFlashConstantText(again, r, error));
+        // The bytes stand under the row's name. Without any, the text has no bytes section.
+        const QByteArray section =
+            "\r\n[Gas Gauge Flash Bytes]\r\n" + (name + "=" + bytes).toLatin1() + "\r\n";
+        if (taken)
+            QVERIFY(again.contains(section));
+        else
+            QVERIFY(!again.contains("[Gas Gauge Flash Bytes]"));
         QVector<FlashFileRow> back = rows({name});
         QVERIFY(ReadFlashConstantText(again, "vk4410", back));
         QCOMPARE(back[0].value, r[0].value);
@@ -406,6 +554,9 @@
         QVERIFY(again.startsWith("\xEF\xBB\xBF[Device]\r\n"));
         QVERIFY(again.contains("\r\nManufacturer Name=M\xC3\xBCller\r\n"));
         QVERIFY(again.contains("\r\nDevice Name=M\xC3\xBCller \xE2\x82\xAC\r\n"));
+        // The hex stays the gauge's single byte FC, whatever encoding the file has.
+        QVERIFY(again.contains("\r\n[Gas Gauge Flash Bytes]\r\n"
+                               "Manufacturer Name=06 4D FC 6C 6C 65 72 20 20 20 20 20\r\n"));
         QVector<FlashFileRow> back = rows({name, "Device Name"});
         QVERIFY(ReadFlashConstantText(again, "vk4410", back));
         QCOMPARE(values(back), values(r));
@@ -420,6 +571,7 @@
         QVERIFY(fresh.isEmpty());
     }
 
+    // The grids' 84 rows, in grid order, through a file and back.
     void everyConstantThroughAFile()
     {
         // Three pages of 28 value rows, the same shape as the grids.
@@ -455,6 +607,48 @@
             for (int row = 1; row < 29; ++row)
                 QCOMPARE(back.valueText(page, row), grids.valueText(page, row));
     }
+
+    // The 84 rows again, five of them with bytes: two names, a word, a float and the constant in
+    // two parts. Each row's bytes come back on its own page and row, and the others get none.
+    void bytesAmongEveryConstantThroughAFile()
+    {
+        const QVector<FlashFileRow> known = {
+            rowOfBytes("Manufacturer Name", "03 41 0A 42 20 20 20 20 20 20 20 20"),
+            rowOfBytes("Device Chemistry", "02 4C 49 20 3B"),
+            rowOfBytes("Sense Resistor", "FF FF"),
+            rowOfBytes("CC Delta", "94 05 60 AB"),
+            rowOfBytes("Battery Low %", "19 96"),
+        };
+        FlashGridTexts grids;
+        for (int page = 0; page < 3; ++page)
+            for (int row = 1; row < 29; ++row)
+                grids.setValueText(page, row, QStringLiteral("%1-%2").arg(page).arg(row));
+        QVector<FlashFileRow> out = FlashFileRowsOf(grids);
+        for (const FlashFileRow &k : known) {
+            QVERIFY(!k.bytes.isEmpty());
+            const FlashConstant *c = FlashConstantNamed(k.name);
+            FlashFileRow &place = out[c->page * kFlashRowsPerPage + c->row - 1];
+            QCOMPARE(place.name, k.name);
+            place = k;
+        }
+        QString error;
+        QVERIFY(WriteFlashConstantFile(path("all_bytes.gg"), out, error));
+        // The 84 constants, the Device header with its Name line, the two other headers and the
+        // five bytes lines.
+        QCOMPARE(readFile(path("all_bytes.gg")).count("\r\n"), 93);
+
+        QVector<FlashFileRow> in = FlashFileRowsOf(FlashGridTexts());
+        QVERIFY(ReadFlashConstantFile(path("all_bytes.gg"), "vk4410", in));
+        QVector<FlashFileRow> back(kFlashConstants);
+        PutFlashFileRows(in, [&back](int page, int row, const QString &text,
+                                     const FlashRowBytes &bytes) {
+            FlashFileRow &place = back[page * kFlashRowsPerPage + row - 1];
+            place.value = text;
+            place.bytes = bytes;
+        });
+        QCOMPARE(values(back), values(out));
+        QCOMPARE(byteTexts(back), byteTexts(out));
+    }
 };
 
 // No widgets are used, so a GUI-less application suffices.
